When a tax case contains a misspelt key, the error gives the path of that key and says it is not a known field, but not which field was probably meant. Whoever writes the case by hand then has to look up the right spelling. The message should also name the accepted field that the key most resembles, provided one is close enough and not already given in the same object. If two fields are equally close, it should name neither, because a wrong hint could put an amount in the wrong place. Which keys are accepted, the reported path and the existing wording must stay.

ObjectReader::allowOnly walks the keys of one JSON object, compares each with the list it is given, and throws a TaxInputError on the first one that matches nothing. The error carries the full path and the fixed text "is not a known field". That catches the misspelling, which is the declared purpose of the class, but the list of accepted keys is in hand at that very moment and none of it reaches the person who has to correct the input.

Take a person object with the key "commute" where "commutes" is accepted. Today the field is persons[0].commute and the message is "is not a known field", the same text that a completely foreign key would get. With the new behaviour the field is the same and the message reads: is not a known field; did you mean "commutes"? The two spellings are one insertion apart, and a key of seven characters may differ by up to two, so the hint applies.

The simplest alternative is to append the whole list of accepted keys to the message. It needs no notion of similarity, but for an object with many fields it produces a long text in which the reader still has to search. Comparing only without regard to case would be small as well, yet it would miss a plural or a dropped letter, which are just as likely as wrong capitals. I therefore use the usual edit distance over insertions, deletions and replacements, and fold ASCII case inside it. "owncar" is then at distance 0 from "ownCar", and the underscores in "home_office_days" cost only two steps against "homeOfficeDays".

The threshold matters more than the distance itself. I allow a third of the unknown key's length, rounded down, and never more than three. A four-letter key may differ by one character, so it does not attract an arbitrary short field, and a very long key cannot match something that merely shares a few letters. A key of one or two characters gets a hint only if it differs in case alone. Swapped neighbouring letters count as two replacements, so "yaer" gets no hint for "year", because four letters allow only one step. I accept that in exchange for few false hints.

A wrong hint is worse than none here, because these fields hold amounts of money. A wage statement has both pensionEmployer and pensionEmployee, and "pensionEmploye" is one step from each of them. If neither is present, the two tie, and the message stays exactly as it is today. If pensionEmployer is already in the object, it cannot be what the writer meant, so it is skipped and pensionEmployee is suggested. For this check I use if_contains directly and not find, because find treats a null value as absent, and renaming a key to one that already exists with null would still create a duplicate.

The key comes from the input and may be arbitrarily long, whereas the accepted names are short literals. Two strings can never be closer than the difference of their lengths, so I compare the lengths first and skip any candidate whose difference already exceeds the limit. The table is therefore computed only for strings of similar length, and one row of it is enough. All this work happens only after an unknown key has been found, so a valid case follows the same path through allowOnly as before.

The present phrase remains the beginning of the message, and the path argument to TaxInputError does not change. Code that looks at field() sees no difference. TaxInputError joins field and message into what(), so anything that compares that whole text for a near miss would notice the longer ending. I consider this unlikely, but it still has to be checked in the existing tests.

A test should pin down the hint for "commute", a key that differs only in case, and a foreign key that keeps today's exact message. It should also cover the "pensionEmploye" pair: no hint when both candidates are free, and pensionEmployee when pensionEmployer is already given. In each of these cases the test should check field() too, so that the path is shown to be untouched.

@@ -14,11 +14,33 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::tax {
 namespace json = boost::json;
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters are compared without regard to case, so "grosswages" and "grossWage" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the fields of one JSON object and rejects keys it does not know, so a misspelt field is an
 // error rather than a silently missing deduction.
@@ -32,12 +54,16 @@
     }
 
     // Checks every key against the list and throws on the first unknown one in the object's order,
-    // naming its full path.
+    // naming its full path and, where one is close enough, the key that was probably meant.
     void allowOnly(std::initializer_list<std::string_view> keys) const {
         for (const auto& entry : *object_) {
             bool known = false;
             for (std::string_view key : keys) known = known || entry.key() == key;
-            if (!known) throw TaxInputError(at(entry.key()), "is not a known field");
+            if (known) continue;
+            std::string message = "is not a known field";
+            if (const std::string_view meant = closestKey(entry.key(), keys); !meant.empty())
+                message += "; did you mean \"" + std::string(meant) + "\"?";
+            throw TaxInputError(at(entry.key()), message);
         }
     }
 
@@ -116,6 +142,29 @@
     }
 
 private:
+    // Returns the key that the unknown one resembles most, or an empty view when none is close
+    // enough. Keys the object already has are skipped, and a tie gives no answer: "pensionEmploye"
+    // may mean the employer's or the employee's share, and a wrong hint would misplace the amount.
+    std::string_view closestKey(std::string_view unknown,
+                                std::initializer_list<std::string_view> keys) const {
+        const std::size_t limit = std::min<std::size_t>(3, unknown.size() / 3);
+        std::size_t best = limit + 1;
+        std::string_view closest;
+        for (std::string_view key : keys) {
+            // The distance is at least the difference in length, so an overlong key costs nothing.
+            const auto [shorter, longer] = std::minmax({key.size(), unknown.size()});
+            if (longer - shorter > limit || object_->if_contains(key)) continue;
+            const std::size_t distance = editDistance(unknown, key);
+            if (distance < best) {
+                best = distance;
+                closest = key;
+            } else if (distance == best) {
+                closest = {};
+            }
+        }
+        return closest;
+    }
+
     const json::object* object_ = nullptr;
     std::string path_;
 };
